Untextured lines that are wider than the GL driver supports come out too thin, because the driver silently clamps their width. The same interface therefore looks different from one machine to the next. Such line strips should be drawn at the width that was asked for, whatever the driver's limit is. Lines within the limit, textured lines and fills should keep drawing as they do now.

Today `drawVertices` passes `call.lineWidth` straight to `glLineWidth` and trusts GL to honour it. GL only guarantees a width of 1. Any larger width is clamped to a range that the implementation chooses, and no error is raised. `setLineWidth` takes any float and mentions no limit, so a caller has no way of knowing that a thick line was reduced.

I want to keep GL's own lines wherever they are wide enough, and build the strip from quads only beyond that point. Using quads for every line would be more uniform, but it could shift pixels in thin lines that are right today. GL publishes two ranges: one for aliased lines, and one for smooth lines, which also applies under multisampling. A call may be drawn with multisampling on or off, so I take the smaller of the two maxima. The cost is that an aliased line between the two limits becomes quads although GL could have drawn it. The limit is queried once and kept, because all windows draw with one shared context.

Suppose the driver's limit is 10 and a strip runs from (0, 100) to (200, 100) with a `lineWidth` of 24. At present GL clamps the width, and the line is 10 pixels thick. With the new branch the segment length is 200 and the offset across it is (0, 12), so the quad reaches from y 88 to y 112, which is the full 24. With a `lineWidth` of 4 on the same driver, the comparison with `widestLine()` fails, and the vertices take the same path as before.

Each segment becomes its own four-vertex fan, offset by half the width on both sides and keeping each endpoint's `z`. This works in the layer's coordinates, where one unit is one pixel of the window, so the width needs no conversion. I add no joins. At a bend, the outer corner therefore keeps a notch and neighbouring quads overlap, which shows with a translucent colour. GL's wide strips have no joins either, so this is no new kind of flaw. A segment of zero length has no direction and is skipped, which also avoids a division by zero. Strips with texture coordinates stay with GL, since the quads would need coordinates of their own. The corners live in a local array, which is safe because `glDrawArrays` reads client memory before it returns, and `drawVertices` sets the vertex pointer again for its next ordinary draw.

A test should read the limit from GL, draw a horizontal line some pixels wider than that, and count the coloured rows across it. A diagonal segment and a strip with a repeated point are worth covering too. The drawn-primitive count should still rise by one for such a strip. It is probably raised once per `sendToGl` call, outside these functions, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Hands single primitives to fixed-function GL through client-side vertex arrays and counts them.
  * sendToGl sets blending and multisampling as the call asks, binds its texture only for the draw
- * and indexes with the shared table; sendScissor turns y-down rectangles into GL's bottom-up
- * boxes.
+ * and indexes with the shared table, but builds lines too wide for the driver from quads;
+ * sendScissor turns y-down rectangles into GL's bottom-up boxes.
  */
 #include "nui/draw/draw_call.h"
 
@@ -10,6 +10,10 @@
 #include "nui/engine/window_handle.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace nui {
 
@@ -21,6 +25,42 @@
     return number;
 }
 
+/// The width up to which GL draws lines as asked, with multisampling or without.
+float widestLine()
+{
+    // All windows share one context, so asking once is enough.
+    static const float widest = [] {
+        std::array<GLfloat, 2> aliased{1, 1};
+        std::array<GLfloat, 2> smooth{1, 1};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, aliased.data());
+        glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smooth.data());
+        return std::min(aliased[1], smooth[1]);
+    }();
+    return widest;
+}
+
+/// A quad for each segment of the strip; like GL's own wide lines, without joins.
+void drawWideLine(const DrawCall& call, const Vertex* vertices)
+{
+    std::array<Vertex, 4> corners{};
+    glVertexPointer(3, GL_FLOAT, 0, corners.data());
+    for (std::size_t end = 1; end < call.vertexCount; ++end) {
+        const Vertex& from = vertices[end - 1];
+        const Vertex& to = vertices[end];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        if (!(length > 0))
+            continue;
+        // Half the width, at a right angle to the segment.
+        const float x = (from.y - to.y) / length * call.lineWidth / 2;
+        const float y = (to.x - from.x) / length * call.lineWidth / 2;
+        corners[0] = {from.x - x, from.y - y, from.z};
+        corners[1] = {from.x + x, from.y + y, from.z};
+        corners[2] = {to.x + x, to.y + y, to.z};
+        corners[3] = {to.x - x, to.y - y, to.z};
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
+}
+
 void drawVertices(const DrawCall& call, const Vertex* vertices, const TexturePoint* texCoords)
 {
     // Both arrays are switched off first, so pointers left by an earlier call are not read.
@@ -30,6 +70,11 @@
                static_cast<GLubyte>(call.color >> 16U), static_cast<GLubyte>(call.color >> 24U));
     glLineWidth(call.lineWidth);
     glEnableClientState(GL_VERTEX_ARRAY);
+    // GL would cut the width down to its limit without an error.
+    if (call.mode == GL_LINE_STRIP && texCoords == nullptr && call.lineWidth > widestLine()) {
+        drawWideLine(call, vertices);
+        return;
+    }
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     if (texCoords != nullptr) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
